The device bitmap tests say little about what the canvas promises around a Paint call. No test shows that a clip region confines the painting, that OnChange runs after it, or that paints inside a TCanvasPaintSession behave like separate ones, even after the bitmap changes size or format. The check that untouched pixels keep their index covers only 8-bit bitmaps, although 1-bit and 4-bit ones get the same promise. Please cover these cases across the pixel formats a bitmap can be set to, keeping the existing checks, so that regressions in these promises are caught here.

The comments in the canvas header promise more about Paint than these tests check. They say that OnChange runs after every Paint, that a clip region limits Paint to the pixels it covers, and that inside a TCanvasPaintSession the in-place formats share one painter while each paint still starts from fresh state. The tests I am touching call Paint and then look at pixels, but they set no OnChange, select no clip and open no session. A regression in any of those promises would pass unnoticed here.

The index check has a narrower gap. PixelsLeftAloneKeepTheirIndex sets up a pf8bit bitmap, makes entry 5 black, fills both rows with index 5 and paints black over pixels 0 to 2 of row 1. Its idea is good: two entries share a colour, so remapping an untouched pixel would turn 5 into 0. However, the header gives the same promise for 1 and 4 bits, where pixels share bytes, and a packing mistake there could damage a neighbour of a painted pixel.

I keep that test and its name and run it over three cases, each holding a format, a row byte and an index. For pf1bit the byte is 0xFF and the index is 1. For pf4bit the byte is 0x55, so both nibbles hold 5. For pf8bit the byte is simply 5. Filling GetRowLength() bytes with one value avoids a second helper that packs single pixels, which would be more test code to get wrong.

The 1-bit case needs care with the monochrome flag. A new 1-bit bitmap is monochrome, and readers then take a set bit as white whatever the table says. I therefore call SetMonochrome(false) before I write the table, so that both entries really are black. For the other two formats that call does nothing, so the loop needs no branch. I also write entry 0 explicitly as black instead of trusting the default tables for it.

With the present lines, a 4-bit bitmap whose pixels all hold 5 is never tried. With the new lines, its rows are filled with 0x55 and three pixels of row 1 are painted black. Pixel 3 of that row is the low nibble of byte 1, right beside the painted pixel 2. An implementation that rewrote whole bytes with the first nearest entry would leave 0 there, and the check for index 5 would fail.

For clipping and sessions I want to compare whole bitmaps, because the interesting failures are pixels changed where none should be. Checking selected bytes, as the direct-format test does around pixel 3, would need different offsets for each format. Marks instead turns the rows into strings, with '.' for a pixel whose stored bits are all 0 and '#' for any other. A failure then prints a small picture that shows where the stray pixel is.

Marks reads indexed pixels through IndexAt and direct ones as bytes. It rounds StorageBitCount up to whole bytes, so pf15bit takes two bytes whether its count is given as 15 or as 16. The strings do not tell colours apart, so the new tests paint only white onto zeroed pixels. That is enough here, since the exact white bytes of the direct formats and the nearest entries of the indexed ones already have their own checks.

The clip test uses an L-shaped region on a 7 by 5 bitmap, made of the rectangles [1, 3) x [1, 4) and [3, 6) x [3, 4). Filling the whole bitmap with white must mark nine pixels: two in row 1, two in row 2 and five in row 3. A plain rectangle would be a weaker choice. If Paint clipped only to the bounding box, fifteen pixels would be marked and a rectangular region would never reveal it.

After that I remove the clip with SelectClipRegion(nullptr) and fill again, expecting every row to be full. This catches a clip that outlives its removal. I select the region after SetSize because the header says it is limited to the bitmap, so selecting it on an empty bitmap would leave nothing of it. What a clip becomes when the bitmap is resized later is not spelled out there, so I assert nothing about it.

The change notice fits into tests that already paint once. In the direct-format test and the gradient test I assign an OnChange that increments a counter, and I expect 1 after the single Paint. Between them they cover the in-place path and the path through the 32-bit copy, where a notice is easily forgotten or sent twice. I do not assert anything about OnChange when Paint returns false, because the header does not settle that case clearly.

The first session test makes its opening paint deliberately untidy. It translates by (3, 2), sets a clip of one pixel, fills a large rectangle and leaves the painter in that state. Only pixel (3, 2) may be marked. The second paint fills (0, 0, 2, 1) and must mark the first two pixels of row 0. If the translation and clip leaked, the fill would land on (3, 2) again and row 0 would stay empty.

I read the rows while the session is still open, because the header says the shared painter writes each paint through at once. Waiting for the session to end would hide a painter that delays its output. The counter is checked in there as well, and a third paint after the session has closed shows that the canvas goes back to ordinary painting. The indexed formats run through the same loop, although they keep their own path, since callers should see no difference.

The second session test changes the bitmap under an open session. It paints at 2 by 2 in pf24bit, grows the bitmap to 4 by 3 and paints the new bottom-right corner. A painter still bound to the old pixels would miss that corner. Then it converts to pf8bit and paints once more, so the session has to move from the shared painter to the indexed path. The earlier marks should survive both changes, because resizing keeps the top-left content and conversion takes the nearest entry.

I do not convert back to a 32-bit format in that test. Marks counts any non-zero byte, and I have not checked what the conversion stores in the fourth byte for black, so such a check could fail for a reason unrelated to sessions. Two ordering details matter as well: the session object is declared after the bitmap, so it ends while the canvas still exists, and the region test includes platform/region.h directly because it names TRegion itself.

@@ -1,16 +1,20 @@
 // Our device bitmap's monochrome flag and its canvas: painting reaches the bitmap's own rows in
 // every format, indexed formats take the nearest table entry only where the painting changed
-// something, and the canvas follows size and format changes.
+// something, the canvas follows size and format changes, and Paint keeps to the clip region, sends
+// its change notice and works the same inside a paint session.
 #include "platform/device_bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
+#include "platform/region.h"
 
 namespace calmora::platform {
 namespace {
@@ -53,6 +57,31 @@
   return best;
 }
 
+// The formats a bitmap can be set to; pfCustom is only ever reported.
+constexpr TPixelFormat AllFormats[] = {pfDevice, pf1bit,  pf4bit,  pf8bit,
+                                       pf15bit,  pf16bit, pf24bit, pf32bit};
+
+// The bitmap's rows as text, one character per pixel: '.' where all stored bits are 0, as they are
+// in new pixels, and '#' for anything else, such as white painted on them.
+std::vector<std::string> Marks(TBitmap& bitmap) {
+  const bool indexed = bitmap.GetColorTableLength() > 0;
+  // Whole bytes per pixel, rounded up; only the direct formats use it.
+  const int size = (StorageBitCount(bitmap.GetPixelFormat()) + 7) / 8;
+  std::vector<std::string> rows;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    const uint8_t* row = bitmap.GetScanLine(y);
+    std::string marks;
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      const bool marked = indexed ? IndexAt(bitmap, x, y) != 0
+                                  : std::any_of(row + x * size, row + (x + 1) * size,
+                                                [](uint8_t b) { return b != 0; });
+      marks += marked ? '#' : '.';
+    }
+    rows.push_back(marks);
+  }
+  return rows;
+}
+
 TEST(DeviceBitmapMonochrome, OnlyOneBitBitmapsAreMonochromeAndTheFlagIsSettable) {
   TBitmap bitmap;
   EXPECT_FALSE(bitmap.GetMonochrome()) << "pfDevice";
@@ -115,7 +144,10 @@
     // The row pointer is taken before painting so the check after it shows Paint wrote into the
     // bitmap's existing row memory.
     uint8_t* row = bitmap.GetScanLine(2);
+    int changes = 0;
+    bitmap.GetCanvas()->OnChange = [&] { ++changes; };
     ASSERT_TRUE(bitmap.GetCanvas()->Paint([](QPainter& p) { p.fillRect(3, 2, 2, 1, Qt::white); }));
+    EXPECT_EQ(changes, 1) << "one notice for one Paint";
     EXPECT_EQ(bitmap.GetScanLine(2), row) << "painted in place";
     const size_t size = c.WhitePixel.size();
     // fillRect(3, 2, 2, 1) covers pixels 3 and 4 of row 2; pixel 3 occupies bytes 3 * size up to 4
@@ -123,6 +155,27 @@
     EXPECT_EQ(std::vector<uint8_t>(row + 3 * size, row + 4 * size), c.WhitePixel);
     EXPECT_EQ(std::vector<uint8_t>(row + 2 * size, row + 3 * size), std::vector<uint8_t>(size, 0));
     EXPECT_EQ(bitmap.GetScanLine(1)[3 * size], 0) << "the row above stays";
+  }
+}
+
+TEST(DeviceBitmapCanvas, PaintChangesOnlyThePixelsOfTheClipRegion) {
+  // An L shape: clipping to its bounding box alone would let too many pixels through.
+  const TRegion shape =
+      TRegion::FromRects({TRegionRect{1, 1, 3, 4}, TRegionRect{3, 3, 6, 4}});
+  const std::vector<std::string> clipped = {".......", ".##....", ".##....", ".#####.", "......."};
+  const std::vector<std::string> full(5, "#######");
+  for (const TPixelFormat format : AllFormats) {
+    SCOPED_TRACE(format);
+    TBitmap bitmap;
+    ASSERT_TRUE(bitmap.SetPixelFormat(format));
+    ASSERT_TRUE(bitmap.SetSize(7, 5));
+    TCanvas* canvas = bitmap.GetCanvas();
+    canvas->SelectClipRegion(&shape);
+    ASSERT_TRUE(canvas->Paint([](QPainter& p) { p.fillRect(0, 0, 7, 5, Qt::white); }));
+    EXPECT_EQ(Marks(bitmap), clipped);
+    canvas->SelectClipRegion(nullptr);
+    ASSERT_TRUE(canvas->Paint([](QPainter& p) { p.fillRect(0, 0, 7, 5, Qt::white); }));
+    EXPECT_EQ(Marks(bitmap), full) << "the clip is gone";
   }
 }
 
@@ -160,6 +213,8 @@
       }
     }
     QImage painted(61, 9, QImage::Format_RGB32);
+    int changes = 0;
+    bitmap.GetCanvas()->OnChange = [&] { ++changes; };
     ASSERT_TRUE(bitmap.GetCanvas()->Paint([&](QPainter& p) {
       QLinearGradient gradient(0, 0, 61, 9);
       gradient.setColorAt(0, QColor(255, 0, 40));
@@ -171,6 +226,7 @@
       painted = p.device()->devType() == QInternal::Image ? static_cast<QImage*>(p.device())->copy()
                                                           : QImage();
     }));
+    EXPECT_EQ(changes, 1) << "one notice for one Paint";
     ASSERT_FALSE(painted.isNull());
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 61; ++x)
@@ -179,19 +235,33 @@
   }
 }
 
+struct IndexCase {
+  TPixelFormat Format;
+  uint8_t RowByte;  // fills a row with pixels of Index
+  int Index;
+};
+
 TEST(DeviceBitmapCanvas, PixelsLeftAloneKeepTheirIndex) {
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(pf8bit);
-  bitmap.SetSize(10, 2);
-  const TRGBQuad black = Quad(0, 0, 0);
-  // Entries 0 and 5 are both black, so remapping untouched pixels to the first nearest entry would
-  // turn them from 5 into 0.
-  bitmap.SetColorTable(5, 1, &black);  // entry 0 is black too
-  for (int x = 0; x < 10; ++x) bitmap.GetScanLine(0)[x] = bitmap.GetScanLine(1)[x] = 5;
-  ASSERT_TRUE(bitmap.GetCanvas()->Paint([](QPainter& p) { p.fillRect(0, 1, 3, 1, Qt::black); }));
-  // Only pixels 0 to 2 of row 1 were painted; every other pixel must keep index 5.
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(bitmap.GetScanLine(0)[x], 5) << x;
-  for (int x = 3; x < 10; ++x) EXPECT_EQ(bitmap.GetScanLine(1)[x], 5) << x;
+  const IndexCase cases[] = {{pf1bit, 0xFF, 1}, {pf4bit, 0x55, 5}, {pf8bit, 5, 5}};
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.Format);
+    TBitmap bitmap;
+    ASSERT_TRUE(bitmap.SetPixelFormat(c.Format));
+    ASSERT_TRUE(bitmap.SetSize(10, 2));
+    // Lets the 1-bit bitmap take its colours from the table; nothing for the other formats.
+    bitmap.SetMonochrome(false);
+    const TRGBQuad black = Quad(0, 0, 0);
+    // Entries 0 and Index are both black, so remapping untouched pixels to the first nearest entry
+    // would turn them from Index into 0.
+    bitmap.SetColorTable(0, 1, &black);
+    bitmap.SetColorTable(c.Index, 1, &black);
+    for (int y = 0; y < 2; ++y)
+      std::fill_n(bitmap.GetScanLine(y), bitmap.GetRowLength(), c.RowByte);
+    ASSERT_TRUE(bitmap.GetCanvas()->Paint([](QPainter& p) { p.fillRect(0, 1, 3, 1, Qt::black); }));
+    // Only pixels 0 to 2 of row 1 were painted; every other pixel must keep its index.
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(IndexAt(bitmap, x, 0), c.Index) << x;
+    for (int x = 3; x < 10; ++x) EXPECT_EQ(IndexAt(bitmap, x, 1), c.Index) << x;
+  }
 }
 
 TEST(DeviceBitmapCanvas, AntialiasedLinesOnOneBitAreSolid) {
@@ -208,5 +278,56 @@
   for (int x = 4; x < 36; ++x) EXPECT_EQ(IndexAt(bitmap, x, 4), 1) << x;
 }
 
+TEST(DeviceBitmapCanvas, EachPaintOfASessionStartsFreshAndReachesTheRows) {
+  std::vector<std::string> expected(5, ".......");
+  expected[2] = "...#...";
+  const std::vector<std::string> first = expected;
+  expected[0] = "##.....";
+  const std::vector<std::string> second = expected;
+  expected[4] = "......#";
+  for (const TPixelFormat format : AllFormats) {
+    SCOPED_TRACE(format);
+    TBitmap bitmap;
+    ASSERT_TRUE(bitmap.SetPixelFormat(format));
+    ASSERT_TRUE(bitmap.SetSize(7, 5));
+    TCanvas* canvas = bitmap.GetCanvas();
+    int changes = 0;
+    canvas->OnChange = [&] { ++changes; };
+    {
+      TCanvasPaintSession session(*canvas);
+      // Leaves a translation and a clip behind, which the next paint must not inherit.
+      ASSERT_TRUE(canvas->Paint([](QPainter& p) {
+        p.translate(3, 2);
+        p.setClipRect(0, 0, 1, 1);
+        p.fillRect(0, 0, 7, 5, Qt::white);
+      }));
+      EXPECT_EQ(Marks(bitmap), first) << "written before the session ends";
+      ASSERT_TRUE(canvas->Paint([](QPainter& p) { p.fillRect(0, 0, 2, 1, Qt::white); }));
+      EXPECT_EQ(Marks(bitmap), second);
+      EXPECT_EQ(changes, 2) << "one notice for each Paint";
+    }
+    ASSERT_TRUE(canvas->Paint([](QPainter& p) { p.fillRect(6, 4, 1, 1, Qt::white); }));
+    EXPECT_EQ(Marks(bitmap), expected) << "painting goes on after the session";
+  }
+}
+
+TEST(DeviceBitmapCanvas, ASessionFollowsSizeAndFormatChanges) {
+  TBitmap bitmap;
+  ASSERT_TRUE(bitmap.SetPixelFormat(pf24bit));
+  ASSERT_TRUE(bitmap.SetSize(2, 2));
+  TCanvas* canvas = bitmap.GetCanvas();
+  TCanvasPaintSession session(*canvas);
+  ASSERT_TRUE(canvas->Paint([](QPainter& p) { p.fillRect(0, 0, 1, 1, Qt::white); }));
+  // The corner painted next does not exist in the pixels the session started with.
+  ASSERT_TRUE(bitmap.SetSize(4, 3));
+  ASSERT_TRUE(canvas->Paint([](QPainter& p) { p.fillRect(3, 2, 1, 1, Qt::white); }));
+  const std::vector<std::string> resized = {"#...", "....", "...#"};
+  EXPECT_EQ(Marks(bitmap), resized);
+  ASSERT_TRUE(bitmap.SetPixelFormat(pf8bit));
+  ASSERT_TRUE(canvas->Paint([](QPainter& p) { p.fillRect(0, 2, 1, 1, Qt::white); }));
+  const std::vector<std::string> converted = {"#...", "....", "#..#"};
+  EXPECT_EQ(Marks(bitmap), converted);
+}
+
 }  // namespace
 }  // namespace calmora::platform
